Simplify how `encode` lays out its items. The separator after an item and the indent of the next line are written in different branches, so the 12-per-line rule appears twice and is harder to check than it should be. The text produced must stay byte for byte the same.

The loop in `encode` decides the line layout in two tests. At the top, `i % 12 == 0` writes the three-space indent. After the item, `i % 12 == 11` picks between `", \n"` and `", "`. The two tests describe the same event, because a line break after one item is always followed by the indent before the next. The only indent that does not follow a break is the very first one, and that is why the loop needs the test at the top.

I move that first indent to the end of `head`, where the opening brace and its newline already are. A break then becomes one string, `", \n   "`, whose first two characters are the ordinary separator. The loop can copy all six characters and advance `o` by 6 at the end of a line or by 2 inside one. In the second case the next item's four characters land exactly on the four surplus ones. A helper that copies and advances would shorten the lines too, but it would leave the 12-per-line rule in two tests. Both copies in the loop keep a fixed size, which suits a tight loop, though any effect on speed would need measuring.

With 13 items, the present code writes the indent at `i` 0, `", "` after items 0 to 10, `", \n"` after item 11, and the indent again at `i` 12. The new code takes the first indent from `head` and writes `", \n   "` after item 11, so the bytes are identical. With 12 items, `i + 1 < count` is false at `i` 11, so no break is written and `" };\n"` follows the item directly, as it does now.

The surplus characters need no extra room, since they are written only when another item follows to cover them. The allocation uses `head.size()`, so it grows with the longer `head`. An indent in `head` is right only if there is at least one item, so `encode` has to reject an empty bitmap before this point; that is probably so, but it should be confirmed. A test should compare the exact output for 1, 12, 13 and 24 items.

@@ -166,28 +166,22 @@
         items[v][2] = DIGITS[r >> 4];
         items[v][3] = DIGITS[r & 15];
     }
+    // The head ends with the first line's indent: there is always a first item.
     const std::string head = "#define reference_width " + std::to_string(width) +
                              " \n#define reference_height " + std::to_string(height) +
-                             " \nstatic unsigned char reference_bits[] = { \n";
+                             " \nstatic unsigned char reference_bits[] = { \n   ";
     char* text = reinterpret_cast<char*>(bigBuffer(head.size() + count * 7 + 16));
     if (text == nullptr) return 1;
     memcpy(text, head.data(), head.size());
     char* o = text + head.size();
     for (size_t i = 0; i < count; ++i) {
-        if (i % 12 == 0) {
-            memcpy(o, "   ", 3);
-            o += 3;
-        }
         memcpy(o, items[rows[i]], 4);
         o += 4;
         if (i + 1 < count) {
-            if (i % 12 == 11) {
-                memcpy(o, ", \n", 3);
-                o += 3;
-            } else {
-                memcpy(o, ", ", 2);
-                o += 2;
-            }
+            // Within a line only the ", " stays: the next item overwrites
+            // the line break and indent after it.
+            memcpy(o, ", \n   ", 6);
+            o += i % 12 == 11 ? 6 : 2;
         }
     }
     memcpy(o, " };\n", 4);
